Calls on a session that arrive late, or with no stream to act on, can still disturb it. A request or stream time that is older than the recorded last activity moves that activity back, so the session can look idle too early. The number 0, which a failed OpenStream returns, is treated as an open stream when none is open: closing it counts as activity, and waiting on it can take messages meant for the next stream. Closing a stream also leaves a blocked WaitOutgoing asleep. Wanted: activity moves only forward, 0 names no stream, and closing wakes the waiter with an empty answer.

The session is shared between threads, and its mutex makes each method atomic. It does not put the calls in the order in which their arguments were produced. The comment in OpenStream already thinks about this: stream numbers are not reused, so that a late StopStream or CloseStream for stream 1 cannot touch stream 2. I see three places where the same care is missing: the activity time, the stream number 0, and the wake-up after a close.

The activity time comes first. BeginRequest, EndRequest, OpenStream and CloseStream all take `now` as a parameter and store it with a plain assignment to `last_active_`. The request guard in the HTTP layer passes `clock_.Now()` as the argument, so the clock is read before the method takes `mu_`. Two threads can therefore read the clock in one order and get the lock in the other, and the older time wins because it is written last.

Take a BeginRequest that stores 12:05, followed by an EndRequest from another thread that carries 12:04. Today `last_active_` ends at 12:04. IdleSince is declared to hold when the session is idle and was last active at or before the cutoff, so once no request runs and no stream is open, a cutoff of 12:04 finds the session idle although it was active at 12:05. With the later of the two times kept, `last_active_` stays at 12:05 and the same cutoff does not match.

The gap between such times is normally tiny, so in production this probably moves an expiry by very little. The recorded value is still wrong by the method's own contract, and keeping the maximum costs nothing. I put it in one small helper, `Touch`, because four methods need the same rule and a fifth plain assignment would be easy to write by habit.

The alternative is to read the clock under the lock. That would need the session to own a clock, or the methods to take one, which changes the signatures that the server, the HTTP layer and the tests use. Comparing the times inside the methods leaves every call as it is.

Keeping the maximum has one cost. SystemTime is wall-clock time, and if the machine's clock is set back, activity after that no longer lowers `last_active_`. Such a session lives longer than it should, until the clock catches up and the timeout passes. I accept that, because expiring a session late is milder than dropping one that a client still uses.

The second problem is the number 0. In `stream_` it means that no stream is open, and OpenStream returns it when it fails. CloseStream, StopStream and WaitOutgoing compare their argument with `stream_` by plain inequality, so when no stream is open, a caller holding 0 passes the check as if it owned the open stream.

The effect is worst in WaitOutgoing. Suppose no stream is open, the session has not ended, and `outgoing_` holds one message "a". WaitOutgoing(0) finds `stream_ != stream` false and the queue not empty, so it stops waiting, passes the second check as well, and moves "a" out. The next real stream never gets it. With an empty queue the same call blocks instead. Under the new condition 0 is never an open stream, so the call returns an empty vector at once and "a" stays queued.

CloseStream(0) with no stream open has a smaller effect: it runs to the end and stores `now` as the last activity, which can postpone expiry for a session on which nothing happened. StopStream(0) in the same state sets `stream_stop_`, which OpenStream resets to false, so it does little harm, but it should follow the same rule. The HTTP handler probably checks the result of OpenStream before it goes on, so this is about the class keeping its own contract rather than about a path I know to be hit.

I express the rule once, as `IsOpenStream`, which requires a number other than 0 that equals the open one. Rejecting 0 separately at the top of each method would also work, but it would repeat the special case three times, and in WaitOutgoing the test is needed both while waiting and after waking. Both helpers are free functions in an unnamed namespace that take the values they need, so the class declaration stays as it is.

The third problem is a missing wake-up. WaitOutgoing's condition includes `stream_ != stream`, so it is meant to return once its stream is closed. CloseStream is the method that makes this true, yet it never signals `cv_`. If one thread waits on stream 1 and another calls CloseStream(1), `stream_` becomes 0 and the waiter could leave, but nothing makes it look. It sleeps until some other notification or a spurious wake-up. The HTTP handler waits and closes its stream itself, which probably hides this today.

So CloseStream gets an inner scope for the lock and calls `cv_.notify_all()` after releasing it, the same shape that StopStream has. It notifies only when it really closed a stream, because the early return comes first. If a new stream 2 opens before the old waiter gets the lock, that waiter still sees that 1 is not the open number and returns nothing, so it cannot take messages that belong to stream 2.

In WaitOutgoing I name the ending condition `must_end` and use it both in the wait and in the check that follows. The two have to agree: if they drifted apart, the method could wake for a reason it then ignores and take the queue by mistake. Stopping still wins over queued messages, and an ordinary wait on an open stream still returns the whole queue in one go. The comment at the top of the file names the methods that wake the waiter, so CloseStream has to join them there, along with the rule for late calls.

Tests should pin down each case directly on a Session. After a begin at 12:05 and an end at 12:04, IdleSince(12:04) is false and IdleSince(12:05) is true. With "a" posted and no stream open, WaitOutgoing(0) returns nothing and the next opened stream still receives "a". CloseStream(0) with a later time leaves the idle answer unchanged. Finally, a thread blocked in WaitOutgoing on an open stream returns an empty vector after another thread closes that stream. That last test needs a bounded wait, so that a regression fails instead of hanging.

@@ -1,13 +1,35 @@
 /*
  * Keeps the changing state of one session under a single mutex, shared by the threads that serve
  * its requests and the one that feeds its stream. Post fills a queue that WaitOutgoing, blocked on
- * the condition variable, empties in one go; StopStream and End wake it to return nothing. Calls
- * are reached through their stop sources, by key or all together in End. Ending is final:
- * afterwards AddCall, OpenStream and Post do nothing.
+ * the condition variable, empties in one go; StopStream, CloseStream and End wake it to return
+ * nothing. Calls are reached through their stop sources, by key or all together in End. Callers
+ * read the clock and keep stream numbers outside the mutex, so their calls may land late: an
+ * older time never replaces a newer one, and a number that is not the open stream's has no
+ * effect. Ending is final: afterwards AddCall, OpenStream and Post do nothing.
  */
 #include "mcp/session.h"
 
+#include <algorithm>
+
 namespace quarnel::mcp {
+
+namespace {
+
+// Moves the last activity forward to `now`. The time is read before the mutex is taken, so two
+// threads may get here in the other order: after 12:05, a late 12:04 leaves 12:05. Going back
+// would let the session expire early.
+void Touch(SystemTime& last_active, SystemTime now) {
+  last_active = std::max(last_active, now);
+}
+
+// True when `stream` is the number of the open stream, `open`. Equality alone is not enough:
+// `open` is 0 while no stream is open, and 0 is also what a caller holds whose OpenStream
+// failed.
+bool IsOpenStream(uint64_t open, uint64_t stream) {
+  return stream != 0 && stream == open;
+}
+
+}  // namespace
 
 Session::Session(SessionParams params, SystemTime now) : params_(std::move(params)), last_active_(now) {}
 
@@ -19,13 +41,13 @@
 void Session::BeginRequest(SystemTime now) {
   std::lock_guard lk(mu_);
   ++active_requests_;
-  last_active_ = now;
+  Touch(last_active_, now);
 }
 
 void Session::EndRequest(SystemTime now) {
   std::lock_guard lk(mu_);
   --active_requests_;
-  last_active_ = now;
+  Touch(last_active_, now);
 }
 
 bool Session::IdleSince(SystemTime cutoff) const {
@@ -76,22 +98,27 @@
   // 2.
   stream_ = next_stream_++;
   stream_stop_ = false;
-  last_active_ = now;
+  Touch(last_active_, now);
   return stream_;
 }
 
 void Session::CloseStream(uint64_t stream, SystemTime now) {
-  std::lock_guard lk(mu_);
-  if (stream_ != stream) return;
-  stream_ = 0;
-  stream_stop_ = false;
-  last_active_ = now;
+  {
+    std::lock_guard lk(mu_);
+    if (!IsOpenStream(stream_, stream)) return;
+    stream_ = 0;
+    stream_stop_ = false;
+    Touch(last_active_, now);
+  }
+  // A WaitOutgoing still blocked on this stream has to look again and return. Should a new stream
+  // open before it does, the number tells it that the new one is not its own.
+  cv_.notify_all();
 }
 
 void Session::StopStream(uint64_t stream) {
   {
     std::lock_guard lk(mu_);
-    if (stream_ != stream) return;
+    if (!IsOpenStream(stream_, stream)) return;
     stream_stop_ = true;
   }
   cv_.notify_all();
@@ -99,10 +126,14 @@
 
 std::vector<std::string> Session::WaitOutgoing(uint64_t stream) {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return ended_ || stream_ != stream || stream_stop_ || !outgoing_.empty(); });
+  // Holds at once for a stream that is closed already or was never opened: its caller neither
+  // waits nor takes messages meant for the next stream.
+  auto must_end = [&] { return ended_ || stream_stop_ || !IsOpenStream(stream_, stream); };
+  cv_.wait(lk, [&] { return must_end() || !outgoing_.empty(); });
   std::vector<std::string> out;
-  // Stopping wins over queued messages, which stay for the next stream unless the session ended.
-  if (ended_ || stream_ != stream || stream_stop_) return out;
+  // Stopping or closing wins over queued messages, which stay for the next stream unless the
+  // session ended.
+  if (must_end()) return out;
   out.assign(std::make_move_iterator(outgoing_.begin()), std::make_move_iterator(outgoing_.end()));
   outgoing_.clear();
   return out;
